The report benchmarks only time a plain room. The plan report can also carry a room's cabling (transmitter, delay map, cabling schedule) and a reception page with its margin map, and a slowdown in either goes unnoticed today. Please let us time the whole PDF for a cabled room and for a room with the reception page, each as a benchmark of its own beside `WholeReport`, which must keep its name, sizes and room. A whole report that cannot be rendered should also show up as a failed benchmark with its reason, instead of as a quick run.

`WholeReport` builds a room with `Room`, takes `Info()` as it is and times `RenderPlanReport`. Neither the function nor its registration mentions cabling or reception, so the only report timed is the plain one: the plot and the radiator schedule. The report does more for other rooms. When `RoomState::Cabling` is set, the plot also shows the transmitter and the delay map, and a cabling schedule follows. When `PlanReportInfo::Reception` is true, a page with the margin map comes second. Both are probably heavier per radiator than a schedule row, and today neither has a benchmark that would show a regression.

There is a second weakness in the same loop, and it matters more once the reports carry more. `RenderPlanReport` returns an empty `QByteArray` when the report could not be drawn and puts the reason into `error`. The loop declares `error`, passes it in and never reads it. A failed render is therefore timed like any other, and it probably looks fast because it stops early.

I split the timing loop out into `TimeReport`, which takes the room and the report info, and give each kind of report a short function that prepares its input and calls it. The alternative is a second benchmark argument on `WholeReport` that selects the contents. I decide against it because every argument becomes part of the benchmark's printed name: `WholeReport/100` would become something like `WholeReport/100/0`, and results saved under the old name would no longer line up. With separate functions, `WholeReport` keeps its name, its sizes of 100 and 10000 and its plain room, and `CabledReport` and `ReceptionReport` say in words what they time.

Cabling and reception stay in separate benchmarks and are not combined into one full report. `CabledReport` differs from `WholeReport` only by the cabling, and `ReceptionReport` differs from it only by the reception page. At 100 radiators, the difference between either one and `WholeReport` is then the cost of that addition alone. A single combined benchmark would show that something got slower, but not which part.

The cabling has to look like a real project without depending on anything random. The new `Cabling` function puts the transmitter at X 0 and at half the room's width, which is the middle of the short wall, since these halls are twice as long as they are wide. Every second radiator gets a typed length, made of its distance along X, its distance along Y and its height, together with a switch setting from 0 to 3. The other radiators get an empty `CablingEntry`, which means that the length is estimated and no setting is chosen yet. The report thus meets both typed and estimated lengths. The delay per metre stays at the `CablingPlan` default of 5 ns, which lies inside the accepted range of 3.5 to 10.

For 100 radiators the hall is 100 by 50 metres, so the transmitter stands at (0, 25). The first radiator, at (5, 2.5) and 6 metres high, gets 5 + 22.5 + 6 = 33.5 metres and switch 0. The second gets an empty entry. The third, at (5, 12.5), gets 5 + 12.5 + 6 = 23.5 metres and switch 1. Every typed length is above 0, which is the condition a project file sets for a length to count as typed.

Take a render that fails as the other example. Under the present loop, `pdf` is empty, `bytes` becomes 0, and the benchmark prints a time with `PDF_MB` at 0, which is easy to overlook. Under the new loop, the empty `pdf` leads to `SkipWithError` with the text from `error`, and the loop ends at once. For a render that succeeds, the only extra work in the timed part is one `isEmpty` check, which is negligible beside producing a PDF.

The `pages` counter needs attention too. It calls `PlanReportPages` with the radiator count alone, which assumes A4 and no reception page. That would be wrong for `ReceptionReport`, so I pass `info.Page` and `info.Reception`. `Info()` sets A4 and leaves `Reception` false, so the plain report still gets the same figure. A cabled room prints its cables and switches in the same schedule rows and needs no extra argument. The bill of materials is still not passed, so the counter leaves its lines out just as it does now.

For sizes, `CabledReport` takes 100 and 10000 like `WholeReport`. `ReceptionReport` takes 100 and 1000, because the margin map probably weighs many radiators at many points, and a 10000-radiator hall could make a routine run tiresome. That is a guess about cost, and the upper size is easy to raise once the figures are known. Both use milliseconds and real time, as the present benchmarks do.

No unit test fits here, but a run should confirm a few things. `WholeReport/100` and `WholeReport/10000` should still appear under those names with their old `pages` values. `CabledReport` and `ReceptionReport` should finish without an error, and at 100 radiators the reception report should count one page more than the plain one.

@@ -1,5 +1,6 @@
 // The plan report rendered into memory as rooms grow: the vector plot of
-// page 1 on its own, and the whole PDF with its schedule.
+// page 1 on its own, and the whole PDF with its schedule, for a plain room,
+// for a cabled one and with the reception page.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <numbers>
 
 #include "footprint/PlotVector.h"
+#include "room/CablingPlan.h"
 #include "room/PlanReport.h"
 
 namespace {
@@ -30,6 +32,28 @@
     return room;
 }
 
+// The transmitter at the middle of the short wall at X 0, and cables that run
+// along X, along Y and up to the radiator. Every second radiator has a typed
+// length and a switch setting; the others are left to be estimated.
+CablingPlan Cabling(const RoomState &room)
+{
+    CablingPlan plan;
+    plan.TransmitterX = 0;
+    plan.TransmitterY = room.RoomWidth / 2;
+    plan.Radiators.reserve(room.RadiatorList.size());
+    for (std::size_t i = 0; i < room.RadiatorList.size(); ++i) {
+        const TRadiatorInfo &radiator = *room.RadiatorList[i];
+        CablingEntry entry;
+        if (i % 2 == 0) {
+            entry.CableLength = std::abs(radiator.PosX - plan.TransmitterX) +
+                                std::abs(radiator.PosY - plan.TransmitterY) + radiator.RHeight;
+            entry.Switch = std::int32_t(i / 2 % 4);
+        }
+        plan.Radiators.push_back(entry);
+    }
+    return plan;
+}
+
 PlanReportInfo Info()
 {
     PlanReportInfo info;
@@ -41,19 +65,44 @@
     return info;
 }
 
-void WholeReport(benchmark::State &state)
+// Renders the whole report in every iteration; one that cannot be drawn fails
+// the benchmark with the reason.
+void TimeReport(benchmark::State &state, const RoomState &room, const PlanReportInfo &info)
 {
-    const RoomState room = Room(int(state.range(0)));
-    const PlanReportInfo info = Info();
     std::size_t bytes = 0;
     for (auto _ : state) {
         QString error;
         const QByteArray pdf = RenderPlanReport(room, info, &error);
+        if (pdf.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         bytes = std::size_t(pdf.size());
         benchmark::DoNotOptimize(pdf.data());
     }
     state.counters["PDF_MB"] = double(bytes) / 1e6;
-    state.counters["pages"] = PlanReportPages(room.RadiatorList.size());
+    state.counters["pages"] = PlanReportPages(room.RadiatorList.size(), info.Page, info.Reception);
+}
+
+void WholeReport(benchmark::State &state)
+{
+    TimeReport(state, Room(int(state.range(0))), Info());
+}
+
+// With the transmitter, the delay map and the cabling schedule.
+void CabledReport(benchmark::State &state)
+{
+    RoomState room = Room(int(state.range(0)));
+    room.Cabling = Cabling(room);
+    TimeReport(state, room, Info());
+}
+
+// With the reception page: the margin map, its legend and figures.
+void ReceptionReport(benchmark::State &state)
+{
+    PlanReportInfo info = Info();
+    info.Reception = true;
+    TimeReport(state, Room(int(state.range(0))), info);
 }
 
 // Page 1's plot alone, painted into a PDF page of its own.
@@ -86,4 +135,6 @@
 } // namespace
 
 BENCHMARK(WholeReport)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CabledReport)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReceptionReport)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(VectorPlot)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
